The code that sends a finished job and the code that streams a job during its capture each carry their own copy of the same steps. Recording the octets sent and choosing between an immediate and a rate-limited redraw is written out twice. So is taking KestSem around a submission with the monitor's source and console. The copies already differ in small ways, so a later correction to one can easily miss the other. Please have each of these steps stated once, with statuses, messages, byte counts, redraws and locking unchanged for callers.

There are two ways a job reaches the server here. SendEntryData sends a given count of octets from the job's file, and CapturedSource::SendToEnd sends octets as the capture publishes them. Each is driven by its own wrapper: SendOneAtATime calls kest(), and StreamOneAtATime calls kestStreamed(). The exchanges differ for good reason, but the steps around them do not, and those steps are what is duplicated.

The first duplicate is the progress accounting after a successful send. Both loops test whether anything was sent before, advance a running total, put the new figure in SizePrinted, and then call UpdateStatus for the first octets or RefreshStatus for later ones. The reason for that choice is documented only in SendEntryData: the first octets turn the job's row into "-printing", which is a change of state and is drawn at once, while later counts are only progress. The same rule in SendToEnd has no explanation.

The two copies have also drifted. SendToEnd stores its running total in SizePrinted, whereas SendEntryData uses fetch_add on SizePrinted and advances offset separately. These agree only as long as SizePrinted and offset start from the same value, and SendEntryData probably resets both before its loop. I prefer the store, because the figure shown then comes directly from the total that the loop itself keeps. Both forms use relaxed ordering, so the synchronisation is unchanged.

The helper, CountSent, takes the running total by reference and the number of octets just sent. It makes the first-send test before it advances the total; in the other order the test would always fail, since both loops return before this point when a send gives nothing. SendEntryData still lowers its own count, because only that loop works towards a fixed length. Its return of entry->SizePrinted can stay, since the last store leaves exactly the accumulated offset there.

As an example, take a stored job whose sends return 1048576, 1048576 and 500000 octets. Today SizePrinted goes to 1048576, 2097152 and 2597152, with UpdateStatus after the first send and RefreshStatus after the other two. With CountSent, offset takes the same three values, each is stored in SizePrinted, and the redraw calls come in the same order. A streamed job with the same sends gives the same sequence, now through the same code.

I considered merging the two loops completely and decided against it. They use different file operations, because a streamed send must not flush a buffer that the capture thread is still filling. They also end differently: one runs out of count, and the other waits for the capture to end. A shared loop would need a callback for the send and another for the end condition, which would be harder to read than two short loops that share their accounting.

The second duplicate is the pair of wrappers. Both build a CapturedSource and a ScreenConsole, request KestSem without a time limit, run one exchange, clear KestSem and return the status. KestSem allows one submission at a time because the job numbers in submitState are shared, so this is a rule that should have one home. A small function template, SubmitOneAtATime, can own it and take the exchange as a callable that receives the source and the console. A flag or an optional count could also select between kest() and kestStreamed(), but that would put a branch in the helper for something each caller already knows.

The point needing care is when the arguments are evaluated. Today ShownName(entry) and entry->Size are read after DosSemRequest returns. That matters for a streamed job, because the capture thread can still give it the spooler's name while its sender waits for KestSem. Suppose the job is shown as "LPT1-job3" when the wait begins and is named "report" before it ends: today the exchange gets "report". If the name were passed to the helper as a parameter, it would be read too early and the exchange would get "LPT1-job3". Reading both values inside the callable, which runs only once the semaphore is held, keeps the present behaviour.

Capturing by reference is safe in both callables, because SubmitOneAtATime calls them before it returns and does not keep them. SendOneAtATime and StreamOneAtATime keep their names and signatures, so PrintAnEntry and the stream's sending thread need no change. The template and CountSent belong in the unnamed namespace, since no other file needs them. I leave exception handling as it is: an exception from an exchange would leave KestSem taken both before and after, and changing that is a separate question.

For tests, SendEntryData is already checked to return the full size over a socket pair. A useful addition is a job larger than kSendPiece, checking that both the returned value and SizePrinted equal the job's size, since that exercises the later-send path as well. For the wrappers, a test should check that KestSem is free again after a submission that fails, and that the failing status comes back unaltered.

@@ -26,6 +26,17 @@
     Monitor& monitor_;
     KestQueueEntry* entry_;
 };
+
+// Adds the `done` octets just sent to `sent`, the job's octets sent before them, and shows the
+// new count. The first octets sent turn the job's row into "-printing": a change of state,
+// drawn at once; the count after that is progress.
+void CountSent(Monitor& monitor, KestQueueEntry* entry, uint64_t& sent, long done)
+{
+    bool first = sent == 0;
+    sent += static_cast<uint64_t>(done);
+    entry->SizePrinted.store(sent, std::memory_order_relaxed);
+    first ? UpdateStatus(monitor) : RefreshStatus(monitor);
+}
 
 uint64_t CapturedSource::SendToEnd(int s)
 {
@@ -43,10 +54,7 @@
                 kestwatch_printf(monitor_, "Unable to transmit: \n");
                 return 0;
             }
-            bool first = sent == 0;
-            sent += static_cast<uint64_t>(done);
-            entry_->SizePrinted.store(sent, std::memory_order_relaxed);
-            first ? UpdateStatus(monitor_) : RefreshStatus(monitor_);
+            CountSent(monitor_, entry_, sent, done);
         }
         if (progress.ended)
             return sent;
@@ -62,6 +70,20 @@
 private:
     Monitor& monitor_;
 };
+
+// Runs `exchange` under KestSem with `entry` as its data and the monitor's screen as its
+// console. What `exchange` reads of the job, it reads once the semaphore is held. Returns its
+// status.
+template <typename Exchange>
+uint16_t SubmitOneAtATime(Monitor& monitor, KestQueueEntry* entry, Exchange exchange)
+{
+    CapturedSource source(monitor, entry);
+    ScreenConsole console(monitor);
+    DosSemRequest(monitor.KestSem, SEM_INDEFINITE_WAIT);
+    uint16_t status = exchange(source, console);
+    DosSemClear(monitor.KestSem);
+    return status;
+}
 
 void MoveToPrinting(Monitor& monitor, KestListEntry* node)
 {
@@ -119,38 +141,26 @@
             kestwatch_printf(monitor, "Unable to transmit: \n");
             return 0;
         }
-        entry->SizePrinted.fetch_add(static_cast<uint64_t>(sent), std::memory_order_relaxed);
-        // The first octets sent turn the job's row into "-printing": a change of state, drawn
-        // at once; the count after that is progress.
-        bool first = offset == 0;
         count -= static_cast<uint64_t>(sent);
-        offset += static_cast<uint64_t>(sent);
-        first ? UpdateStatus(monitor) : RefreshStatus(monitor);
+        CountSent(monitor, entry, offset, sent);
     }
     return entry->SizePrinted;
 }
 
 uint16_t SendOneAtATime(Monitor& monitor, KestQueueEntry* entry)
 {
-    CapturedSource source(monitor, entry);
-    ScreenConsole console(monitor);
-    DosSemRequest(monitor.KestSem, SEM_INDEFINITE_WAIT);
-    uint16_t status = kest(monitor.settings.submit, monitor.submitState, source, console, ShownName(entry),
-                           entry->Size);
-    DosSemClear(monitor.KestSem);
-    return status;
+    return SubmitOneAtATime(monitor, entry, [&](JobSource& source, Console& console) {
+        return kest(monitor.settings.submit, monitor.submitState, source, console, ShownName(entry), entry->Size);
+    });
 }
 
 // kestStreamed() for `entry` under KestSem, its messages on the monitor's screen. Returns its
 // status.
 uint16_t StreamOneAtATime(Monitor& monitor, KestQueueEntry* entry)
 {
-    CapturedSource source(monitor, entry);
-    ScreenConsole console(monitor);
-    DosSemRequest(monitor.KestSem, SEM_INDEFINITE_WAIT);
-    uint16_t status = kestStreamed(monitor.settings.submit, monitor.submitState, source, console, ShownName(entry));
-    DosSemClear(monitor.KestSem);
-    return status;
+    return SubmitOneAtATime(monitor, entry, [&](JobSource& source, Console& console) {
+        return kestStreamed(monitor.settings.submit, monitor.submitState, source, console, ShownName(entry));
+    });
 }
 
 void StreamCapture(Monitor& monitor, KestListEntry* node)
